A run that is ended by SIGKILL, for example by the kernel when memory runs out, leaves its private `facefeature-XXXXXX` folder and the link inside it in the temporary folder. No later run removes them, so they pile up on machines that run the program often.

When a run makes its own private folder, it should first remove the private folders with links that the same user's ended runs have left in the same temporary folder. Folders of runs that are still going must survive, and so must folders that merely have a similar name. Trouble during this tidying must not fail the run.

`removeLink` is what deletes the private folder: it unlinks `linkPath` and removes `folderPath`. It can only run inside the process that made them, from a signal handler or at exit, for example. SIGKILL can't be caught, so in that case nothing runs and both the folder and its link stay. `makeLink` always asks `mkdtemp` for a new name and never looks at what is already there, so each such death adds one more folder to the temporary folder.

Take `/tmp` with a left folder `facefeature-a1B2c3` that holds a link. Today a new run creates, say, `facefeature-Qw9xYz`, removes that one at its end, and leaves `facefeature-a1B2c3` in place for good. With the change, the new run removes `facefeature-a1B2c3` before it creates its own folder, so after a normal end neither remains.

The hard part is telling a left folder from one in use. Age is a poor criterion, because a server may run for weeks. A process number in the folder name is better, but numbers are reused, and containers that share a temporary folder number their processes separately. I prefer an advisory lock on the folder itself: the process takes `flock` on a descriptor of its private folder and keeps it open. The kernel releases the lock when the last copy of that descriptor is closed, however the process ends, so a folder that can be locked has no living owner.

The order in `makeLink` matters. Between `mkdtemp` and `flock` the new folder is briefly unlocked, and another run could find it then. I therefore take the lock before the link is created, and the tidying run deletes a folder only if it first succeeds in removing a link from it. An empty folder is left alone, so the new folder can't vanish in that interval. If the other run holds the lock for a moment, the blocking `flock` simply waits, and it is repeated after EINTR. The price is that a process killed before its `symlink` call leaves an empty folder that stays, which is rare and harmless.

The temporary folder is shared, so the choice of what to delete has to be narrow. A candidate must have the exact length of the pattern and its fixed beginning, must be a real directory and not a link, must belong to the effective user, and must have mode 0700, which is what `mkdtemp` gives. A folder `facefeature-backup` has the right length of 18 characters, but with the usual mode 0755 it is kept, even if somebody put a link with the model name into it. `facefeature-results` has 19 characters and is not even opened. Because `unlinkat` gets no `AT_REMOVEDIR`, a real model directory inside a candidate is not deleted, and `rmdir` refuses a folder that holds anything else.

Errors while tidying are ignored on purpose. An unreadable temporary folder ends the loop through the `error_code`, and `makeLink` then reports its own problem through `noPrivateFolder`, as it does now. A file system that doesn't support `flock` refuses the owner and the tidying run alike, so nothing is deleted there and the program still works. One new failure is possible: if the fresh folder can't be opened, `makeLink` removes it and throws the same kind of `Failure`. Going on without a descriptor would leave a folder in use that looks abandoned.

`removeLink` also has to close the descriptor, since an object can be destroyed long before the process ends. `close` is allowed in a signal handler, like `unlink` and `rmdir`, and I call it last so that the lock lasts until the folder is gone. I use `close` and not `LOCK_UN`, because an explicit unlock in a forked child would release the lock that the parent shares with it. The comment above the static data speaks only of characters, so it has to mention the descriptor as well.

The call belongs in the constructor after `SignalsHeld` and before `makeLink`. With the signals blocked, an interrupt can't fall between removing a left link and removing its folder, which would leave an empty folder that later runs skip. The callers create a `ModelLink` only when the wanted model differs from `libraryModelFolder()`, so a run that needs no private folder does no tidying either.

Two things still have to be checked. The descriptor has `O_CLOEXEC`, so a worker started with exec doesn't keep the lock if its parent is killed. That is probably fine if such workers end soon after their parent, but it deserves a look. Also, a process that was already running before this change holds no lock, so its folder looks abandoned to a new run, and an upgrade should wait until such processes have ended.

A test should set `TMPDIR` to a folder of its own, fork a child that makes a `ModelLink`, kill it with SIGKILL, and check that the next `ModelLink` removes the child's folder. A second test should keep the child alive and check that its link survives. Further cases are a folder of mode 0755 with a matching name and a link, and an empty folder of mode 0700, both of which must stay.

@@ -1,13 +1,17 @@
 #include "model/model_link.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "base/failure.h"
 #include "model/model_files.h"
@@ -19,10 +23,16 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The data that a signal handler may use: plain characters that are complete before the flag is
-// set.
+// The name of a private folder, for mkdtemp.
+constexpr char kFolderPattern[] = "facefeature-XXXXXX";
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The data that a signal handler may use: plain characters and a descriptor that are complete
+// before the flag is set.
 char folderPath[PATH_MAX];
 char linkPath[PATH_MAX];
+// Holds a lock on the private folder, which the system releases however the process ends.
+int folderLock = -1;
 volatile sig_atomic_t linkExists = 0;
 
 // Only calls that are allowed in a signal handler.
@@ -31,6 +41,7 @@
   linkExists = 0;
   unlink(linkPath);
   rmdir(folderPath);
+  close(folderLock);
 }
 
 void removeLinkAndEnd(int signalNumber) {
@@ -41,7 +52,7 @@
   raise(signalNumber);
 }
 
-// Blocks the ending signals while the link is partially created or removed.
+// Blocks the ending signals while a link is partially created or removed.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -82,18 +93,58 @@
                  "Set TMPDIR to a folder that is writable and has a short path");
 }
 
+// Removes a private folder of this user if no process holds its lock.
+void removeIfLeft(const fs::path& folder) {
+  const int lock = open(folder.c_str(), kOpenFolder);
+  if (lock < 0) return;
+  struct stat status = {};
+  const bool isPrivate = fstat(lock, &status) == 0 && status.st_uid == geteuid() &&
+                         (status.st_mode & 0777) == 0700;
+  // A folder without a link stays: its process may be about to lock it.
+  if (isPrivate && flock(lock, LOCK_EX | LOCK_NB) == 0 &&
+      unlinkat(lock, kModelFolderName, 0) == 0) {
+    rmdir(folder.c_str());
+  }
+  close(lock);
+}
+
+// Removes what processes left that were killed without a chance to do it. Errors don't matter: the
+// folders are only in the way.
+void removeLeftFolders() {
+  const std::string pattern = kFolderPattern;
+  const size_t fixed = pattern.find('X');
+  std::error_code error;
+  for (fs::directory_iterator entry(temporaryFolder(), error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0) {
+      removeIfLeft(entry->path());
+    }
+  }
+}
+
 void makeLink(const std::string& target) {
-  const std::string pattern = temporaryFolder() + "/facefeature-XXXXXX";
+  const std::string pattern = temporaryFolder() + "/" + kFolderPattern;
   const std::string name = "/" + std::string(kModelFolderName);
   if (pattern.size() + name.size() >= PATH_MAX) throw noPrivateFolder(pattern, ENAMETOOLONG);
   snprintf(folderPath, sizeof folderPath, "%s", pattern.c_str());
   // mkdtemp creates it with mode 0700.
   if (mkdtemp(folderPath) == nullptr) throw noPrivateFolder(pattern, errno);
+  folderLock = open(folderPath, kOpenFolder);
+  if (folderLock < 0) {
+    const int error = errno;
+    rmdir(folderPath);
+    throw noPrivateFolder(pattern, error);
+  }
+  // Before the link exists, because a folder with a link and without a lock counts as left. A file
+  // system that has no locks refuses them to removeIfLeft() too.
+  while (flock(folderLock, LOCK_EX) != 0 && errno == EINTR) {}
   const std::string link = folderPath + name;
   snprintf(linkPath, sizeof linkPath, "%s", link.c_str());
   if (symlink(target.c_str(), linkPath) != 0) {
     const int error = errno;
     rmdir(folderPath);
+    close(folderLock);
     throw noPrivateFolder(link, error);
   }
   linkExists = 1;
@@ -116,6 +167,7 @@
     return;
   }
   const SignalsHeld held;
+  removeLeftFolders();
   makeLink(folder.string());
   // The library ends the process with exit() where a net can't be built.
   static const bool atExit = std::atexit(removeLink) == 0;
